Commands given with -c run back to back inside start(), before the simulator has served any call from another process, and piped input has no way to pause either. A scripted scenario such as "start 1234", a pause, then "quit" is therefore impossible without an outside script.

Please add a command "wait MS", from 1 to 600000 milliseconds, usable with -c and on standard input. Later lines from both are held in order until the time is over, and the wait is reported. A malformed wait gives a usage error. Welcomes, SIGINT and SIGTERM still act at once, and quitting during a wait reports the lines it drops.

start() reports ready, hands each entry of m_oOptions.m_lsCommands to runLine() in a plain loop, and then starts reading standard input. runLine() does one thing: unless m_bQuitting is set, it passes the line to m_pCommands->run(). So all the -c commands are finished before start() returns. Incoming calls are probably served only once main.cpp is in the event loop, so a peer cannot react between two of those commands.

That makes -c weaker than it looks. A scenario where a process is started, gets time to write its record and is then asked to unmount cannot be written as a list of commands. The person or test has to keep a pipe open and sleep outside the simulator. The simulator already owns the order of its commands, so the pause belongs in that order too.

The pause must not block. Sleeping inside runLine() would be the shortest code, but the process would then answer nobody during the wait, and giving the peers time is the whole point. So I let the event loop run and continue from a QTimer::singleShot() with this object as context. If the wait is among the -c commands, the timer is set in start() and fires once the loop is running.

With a timer, lines can arrive while a wait is running, so they need somewhere to stay. This applies to the remaining -c commands and to standard input, because start() calls m_pStdin->start() right after the loop, whether or not a wait is pending. If typed lines ran at once, they would overtake -c commands that come earlier, and the present rule that -c commands run before any input line would break. Both sources already meet in runLine(), so that is the right place to hold them.

For storage I use m_oOptions.m_lsCommands. CCoreSim keeps its options by value, so this list is the object's own copy, and its job is done once start() has gone through it. start() therefore takes the commands into a local list, clears the member and loops over the local one. From then on the member contains only held lines. A dedicated member would have a better name, but the class declaration can stay as it is, and a comment at the point of handover explains the second use.

I also avoid a separate flag for a running wait. When a wait begins, its own line goes into the list as the first entry, so a non-empty list means that a wait is running, even when nothing has followed it yet. When the timer fires, the lambda copies everything after the first entry, clears the list and sends the copied lines through runLine() one by one. If one of them is another wait, the list is filled again with that line, and the rest of the loop appends behind it. The order survives any number of waits.

Take the commands "start 1234", "wait 500" and "quit". Today all three go to m_pCommands->run() in one go; the second is probably rejected as an unknown command, and the quit follows immediately. With the new code "start 1234" runs, the printer notes "waiting 500 ms", the list becomes "wait 500" and "quit", and start() returns. About 500 ms later the lambda runs "quit". In between, the event loop is free to serve peers.

Recognising the command needs some care with spaces, so I simplify the line first and compare its first word with "wait". "  wait   500 " is then accepted, while "waiting 500" still goes to the interpreter like any other line. The time has to be the only other word and an integer from 1 to 600000. "wait", "wait 5s", "wait 0" and "wait 500 600" all give the usage error, which states both limits. After such an error no wait starts and the next line runs at once, because the list stays empty.

The upper limit is ten minutes. A scenario that needs longer can give two waits in a row, whereas a mistyped number with too many digits would otherwise leave the simulator ignoring its input for hours without an obvious cause. The note at the start of each wait serves the same purpose: someone typing at the terminal sees why the next command does not act immediately. With --json it goes through the printer's existing note() method, so no new kind of event is needed.

Welcomes need a different path. welcome() currently builds "start PID" and calls runLine(), which would now hold it during a wait. A process keeps beating from /Signals until it has joined, so each beat would add one more start to the list, and all of them would be broadcast in a burst at the end. The newcomer would also be kept out for the length of the wait, although that is the time it needs. So welcome() calls m_pCommands->run() itself, with its own m_bQuitting check, because runLine() no longer supplies that check for it.

Quitting has two cases. A typed "quit" during a wait is a line like any other and is held in its place; that is what makes "wait 500" followed by "quit" useful in a pipe. SIGINT and SIGTERM are connected to quit() directly and do not pass through runLine(), so they end the simulator during a wait. Commands that were still held are then lost, and the person should know which ones. quit() therefore prints them in one note before it calls exiting(), and leaves out the wait line itself.

The late timer is harmless after that. quit() sets m_bQuitting and clears the list, so if the lambda still fires before the process ends, it copies an empty remainder and runs nothing. When "quit" is itself one of the resumed lines, the list has already been cleared, so there is no note about dropped lines, and runLine() drops whatever follows silently, exactly as it does today for -c "quit" -c "start 1234".

A few things stay as they are. Without any wait the list is always empty after start() has cleared it, so each line reaches the interpreter at the same moment and in the same order as before. What does change is that start() can return while some -c commands are still held. The command list in CSimCommands::helpText() is kept elsewhere and does not mention wait; it should be brought up to date separately, and until then the usage error is what explains the form.

A test should pin down the order first: with -c "wait 200" -c "start 1" and "start 2" piped in, start 1 has to be reported before start 2, and both after the waiting note. A second test should call the served runtime object during a wait and expect an answer before the next command is reported. I would also check "wait 5s" for the usage error, a sigTrigger during a wait for an immediate start, and SIGINT during a wait for the note about dropped lines followed by the exit report. The times should only be checked loosely, since the timer promises no exact moment.

@@ -2,8 +2,10 @@
  * Runs the simulator's life cycle. start() installs the quit handling, connects to a bus, exports
  * the runtime, setup and logbook objects through their adaptors and takes the service name. Only
  * then does it create the command interpreter, report ready, run the -c commands and start reading
- * standard input. Input lines, sigTrigger welcomes and -c commands all pass through runLine(), and
- * quit() sets m_bQuitting so that no line runs after it.
+ * standard input. Input lines and -c commands all pass through runLine(), which carries out "wait MS"
+ * itself: the lines that follow are held until the time is over, while the event loop goes on
+ * serving calls. sigTrigger welcomes go straight to the interpreter, so that a wait does not delay
+ * them. quit() sets m_bQuitting so that no line runs after it.
  */
 #include "tools/coresim/ccoresim.h"
 
@@ -21,12 +23,41 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 const char* const SERVICE_NAME = "com.Quorvik.Veltrano";
 const char* const CONNECTION_NAME = "veltrano-core-sim";
 const char* const SIGNALS_INTERFACE = "com.Quorvik.Veltrano.Signals";
 const int FLUSH_TIMEOUT_MS = 2000;
+const char* const WAIT_COMMAND = "wait";
+const int MIN_WAIT_MS = 1;
+// Ten minutes: a mistyped number must not hold the input for hours.
+const int MAX_WAIT_MS = 600000;
+
+// Whether the first word of the line is the wait command, however the rest looks.
+bool isWait(const QString& sLine)
+{
+    return sLine.simplified().section(' ', 0, 0) == WAIT_COMMAND;
+}
+
+// Reads the time from a "wait MS" line; false when it is missing, not a number, out of range or
+// followed by more words. *pWaitMs is set only on success.
+bool waitTime(const QString& sLine, int* pWaitMs)
+{
+    const QStringList lsWords = sLine.simplified().split(' ');
+    if (lsWords.size() != 2) {
+        return false;
+    }
+    bool bNumber = false;
+    const int iValue = lsWords.at(1).toInt(&bNumber);
+    if (!bNumber || iValue < MIN_WAIT_MS || iValue > MAX_WAIT_MS) {
+        return false;
+    }
+    *pWaitMs = iValue;
+    return true;
+}
 } // namespace
 
 // The connection is only named here; it reaches a bus once connectBus() assigns it.
@@ -74,9 +105,14 @@
         return false;
     }
     m_oPrinter.ready(QCoreApplication::applicationPid(), SERVICE_NAME, m_sBusText);
-    // Commands run in order before standard input is read. Once one of them is "quit", runLine()
-    // drops the rest.
-    for (const QString& sCommand : m_oOptions.m_lsCommands) {
+    // From here on m_oOptions.m_lsCommands, which is this object's own copy, keeps the lines that
+    // runLine() holds during a "wait". The -c commands are therefore taken out of it first.
+    const QStringList lsCommands = m_oOptions.m_lsCommands;
+    m_oOptions.m_lsCommands.clear();
+    // Commands run in order and before any line from standard input: during a "wait", runLine()
+    // holds the lines of both in the order in which they come. Once one of them is "quit",
+    // runLine() drops the rest.
+    for (const QString& sCommand : lsCommands) {
         runLine(sCommand);
     }
     m_pStdin->start();
@@ -87,16 +123,46 @@
 {
     // Once quitting, further lines are dropped: with -c "quit" -c "start 1234", the start is never
     // broadcast.
+    if (m_bQuitting) {
+        return;
+    }
+    // The first held line is the "wait" itself, so the list is empty only while no wait is running.
+    QStringList& lsHeld = m_oOptions.m_lsCommands;
+    if (!lsHeld.isEmpty()) {
+        lsHeld.append(sLine);
+        return;
+    }
+    if (!isWait(sLine)) {
+        m_pCommands->run(sLine);
+        return;
+    }
+    int iWaitMs = 0;
+    if (!waitTime(sLine, &iWaitMs)) {
+        m_oPrinter.error(QString("usage: wait MS, with MS from %1 to %2").arg(MIN_WAIT_MS).arg(MAX_WAIT_MS));
+        return;
+    }
+    m_oPrinter.note(QString("waiting %1 ms").arg(iWaitMs));
+    lsHeld.append(sLine);
+    // A timer instead of a sleep, because the peers' calls must be answered during the wait.
+    QTimer::singleShot(iWaitMs, this, [this]() {
+        // The list is emptied before the lines run, so that another "wait" among them starts a new
+        // list and the lines after it are held again.
+        const QStringList lsLines = m_oOptions.m_lsCommands.mid(1);
+        m_oOptions.m_lsCommands.clear();
+        for (const QString& sHeld : lsLines) {
+            runLine(sHeld);
+        }
+    });
+}
+
+void CCoreSim::welcome(int iProcess)
+{
+    // A heartbeat sigTrigger(PID) becomes the command "start PID", so it is printed and broadcast
+    // like a typed one. It does not pass through runLine(), because the process beats until it has
+    // joined: a "wait" would keep it out and collect one more start with every beat.
     if (!m_bQuitting) {
-        m_pCommands->run(sLine);
-    }
-}
-
-void CCoreSim::welcome(int iProcess)
-{
-    // A heartbeat sigTrigger(PID) becomes the command "start PID", so it is printed and broadcast
-    // like a typed one.
-    runLine(QString("start %1").arg(iProcess));
+        m_pCommands->run(QString("start %1").arg(iProcess));
+    }
 }
 
 void CCoreSim::quit(const QString& sReason)
@@ -107,6 +173,13 @@
         return;
     }
     m_bQuitting = true;
+    // A signal can arrive during a "wait". The lines held behind it will not run any more, so they
+    // are named; the first entry is the "wait" itself.
+    const QStringList lsDropped = m_oOptions.m_lsCommands.mid(1);
+    m_oOptions.m_lsCommands.clear();
+    if (!lsDropped.isEmpty()) {
+        m_oPrinter.note(QString("dropped during the wait: %1").arg(lsDropped.join("; ")));
+    }
     m_oPrinter.exiting(sReason);
     // Signals are sent asynchronously; one round trip to the bus makes sure that all of them
     // have left before the connection closes with the process.
